The print button's outcome cases cover a form before printing and a page-count question that both answer no, but neither has a case answering yes. Cover both yes answers, so that a print stopped despite the user's agreement makes the tests fail.

The outcome table checks a plain print with no form set, which gives I::Envoye, 1, 0. It then checks a form whose AvantImpression returns false, which gives I::Reste, 0, 3, and a page-count question whose answer is no, which gives I::Annule, 0, 0. Both refusals are covered, but neither has its accepting counterpart. If Imprimer stopped whenever AvantImpression was set, whatever it returned, the "sent" and "stopped" rows would both still pass. In the same way, a target that treated any answer to Question as a refusal would satisfy the existing row.

I put the two accepting cases in the same table, each directly after its refusal. The setup is identical except for the returned boolean, so each pair shows that the answer itself decides the outcome. Separate tests that count calls to the form and to the question would also work, but they would repeat the setup. The count would add little, because the refusing row with the same options can only give I::Annule if the question is really asked.

For the form, returning false gives I::Reste with no job and three pages still shown. Returning true is expected to give I::Envoye with one job and no pages left, exactly like the "sent" row. For the question, three pages against LimiteAlerteCible = 1 with a false answer give I::Annule, 0, 0, and the same three pages with a true answer are expected to give I::Envoye, 1, 0. The page count is 0 in both question rows, so the issue and the job count are what tell them apart.

The accepting question row has to set DeclencherAlerteCible and the limit itself, because without them the question would probably not be raised and the row would merely repeat "sent". The limit stays at 1, well below three pages, so the case does not depend on whether a count equal to the limit triggers the alert. The loop that runs the table probably needs no change, since both cases fit the existing columns.

@@ -111,6 +111,10 @@
         {"sent", [](auto&, auto&) {}, I::Envoye, 1, 0},
         {"stopped by the form before printing",
          [](TPresentateurApercuImp& AP, auto&) { AP.AvantImpression = [] { return false; }; }, I::Reste, 0, 3},
+        // The same form answering yes: having one does not stop the print, its answer does. The
+        // outcome is that of a print without a form.
+        {"let through by the form before printing",
+         [](TPresentateurApercuImp& AP, auto&) { AP.AvantImpression = [] { return true; }; }, I::Envoye, 1, 0},
         {"the page-count question answered no: dealt with, closed",
          [](auto&, TBancApercuEssai& AB) {
              auto& imprimante = static_cast<TCibleRapportImprimante&>(*AB.Cible);
@@ -122,6 +126,17 @@
              imprimante.Question = [](const QString&, const QString&) { return false; };
          },
          I::Annule, 0, 0},
+        {"the page-count question answered yes: sent",
+         [](auto&, TBancApercuEssai& AB) {
+             auto& imprimante = static_cast<TCibleRapportImprimante&>(*AB.Cible);
+             // The same three pages against the same limit of 1, so the question is raised again;
+             // the answer alone differs from the row above. No pages are left in either row: the
+             // issue and the job count tell the two apart.
+             imprimante.Options().DeclencherAlerteCible = true;
+             imprimante.Options().LimiteAlerteCible = 1;
+             imprimante.Question = [](const QString&, const QString&) { return true; };
+         },
+         I::Envoye, 1, 0},
         {"an empty range sends nothing and the pages are shown again",
          [](TPresentateurApercuImp& AP, auto&) {
              // First page 3 after last page 2 selects nothing: no job starts, and the three pages
